The batch tests say little about the counts that `tremlo-cli batch --json` reports. No test checks the value of `notConverged`. The runs with one and four workers and the runs with `--part` are compared by their files and exit status, so a wrong count could go unnoticed. Scripts read these numbers to decide what to do next. Please have the tests check the converged, not converged and unreadable counts against known values and the summary's status cells. Cover mixed tables, one and four workers, two and three parts, the run before a resume, and a table with only a heading.

A batch run tells its result in three ways: the exit status, the rows of the summary, and, with `--json`, an object with counts. The tests are thorough about the first two and thin about the third. In the test of bad lines, `converged` is expected to be 1 and `unreadable` to be 6, but the value of `notConverged` is not looked at. The test of a run that does not converge is the natural place for that number, yet it runs without `--json` and checks only the status 3, the files and the rows.

The same gap shows where a count is most likely to go wrong. The comparison of one worker with four passes only `--jobs`, so it compares statuses, error text and files. If a counter were increased without protection by several threads, the files could still match byte for byte while the reported number was too low. The comparison of parts with the whole run ends in `EXPECT_EQ(parts, whole)`, which compares files and says nothing about the reported counts.

I want one small value type for the three counts, because comparing three integers separately in each test would be repetitive and would give poor messages. `Outcomes` holds `converged`, `notConverged` and `unreadable`, with a defaulted `operator==`. The headers of the program already use defaulted comparison, so this needs no newer language version. I also give it a `PrintTo`, so that a failed comparison reads as three named numbers instead of a dump of bytes.

Two functions fill the type from independent sources. `ToldBy` reads the JSON object from standard output, and `CountedIn` counts the status cells of a summary, where 0 is converged, 3 is not converged and 2 is a line that cannot be read. Comparing the two catches a summary that is right beside a count that is wrong. Comparing with literal numbers as well catches the case in which both are wrong in the same way.

`ToldBy` uses `toInt(-1)`. With the plain `toInt()`, a missing key gives 0, and 0 is the correct value in several of these checks, for example `notConverged` in the test of bad lines. A renamed key would then pass such a check. With -1 as the default it fails, because no count can be negative.

`CountedIn` does not silently ignore a status cell that it does not know. It calls `ADD_FAILURE()` with the cell's text, which works in a function that returns a value, whereas a fatal assertion would not compile there. I read the cell with `row.value(kStatus)`, so a row that is too short yields an empty string and a readable failure instead of an index past the end.

I considered computing the expected numbers with the same arithmetic that builds the mixed table. That would only repeat the rule, and a mistake in the rule would be shared by both sides. Literal numbers are easier to check by hand. For 40 lines, i = 6, 13, 20, 27 and 34 have no seed, which makes five. Of the lines with a single iteration, i = 4, 9, 14, 19, 24, 29 and 39 remain, which makes seven, because i = 34 is already without a seed. The remaining 28 converge, so the expectation is `Outcomes{28, 7, 5}`.

To see the difference, suppose the program reported `notConverged` as 6 for those 40 lines when four workers run. Under the present lines the test still passes, since the statuses, the error text and the files agree. Under the new lines `ToldBy(four)` is 28, 6 and 5 while `ToldBy(one)` is 28, 7 and 5, and the comparison fails with both sets of numbers printed.

The table with one iteration and zero iterations is the simplest case for the second count. Both lines end with status 3, so the expected value is `Outcomes{0, 2, 0}`. Today the run prints no JSON object that the test could read. With `--json` added, the same run serves the old checks and the new ones, and the option affects what goes to standard output, not the rows or the files.

For parts I add a separate test instead of enlarging the existing one, which is already busy with joining rows. It takes a table of 11 lines, whose whole run must report 8, 2 and 1, and runs it in two parts and then in three. Each part's counts must equal those of its own summary, and the counts of the parts must add up to the whole. I make no assumption about which line falls into which part, because the sum has to hold for any division.

The exit status of each part can be derived from its counts, which is what `Status` does: 2 if any line cannot be read, otherwise 3 if any line does not converge, otherwise 0. That order agrees with the mixed run, where both kinds of failure occur and the status is 2. Deriving it avoids listing five statuses that would depend on how the lines are divided. I also leave the JSON value `lines` alone for parts, since it might reasonably mean the part or the whole table, and nothing I rely on settles that.

The resume test gains a check on the run that comes before the resume. With 12 lines, that run should report 9 converged, 2 not converged and 1 unreadable. The 11 lines that are later skipped are then the sum of the first two numbers, which states plainly that a line that did not converge is skipped too. I do not check whether a skipped line also appears among the converged ones in the second run, because that is a question of meaning that these tests should not decide by accident.

The last edge case is a table that holds only its heading. The run succeeds and its counts should all be 0, including `lines`. Here the default of -1 matters most, because with a default of 0 an empty standard output would look exactly like a correct report.

All of this stays within the tests. No existing expectation is dropped or loosened, and the runs that gain `--json` keep their tables, output folders and other options. The cost is six additional runs of the program on small tables of 256-sample seeds, one for the whole table and five for the parts, which should be modest beside the rest of the batch tests.

@@ -100,6 +100,52 @@
   kHash,
   kNote
 };
+
+/// How many lines of a run ended in which way.
+struct Outcomes {
+  int converged = 0;
+  int notConverged = 0;
+  int unreadable = 0;
+
+  bool operator==(const Outcomes&) const = default;
+  Outcomes& operator+=(const Outcomes& other) {
+    converged += other.converged;
+    notConverged += other.notConverged;
+    unreadable += other.unreadable;
+    return *this;
+  }
+  /// The exit status of such a run: a line that cannot be read outweighs one that does not converge.
+  int Status() const { return unreadable > 0 ? 2 : notConverged > 0 ? 3 : 0; }
+  // GoogleTest finds this by its name and prints the counts of a failed comparison with it.
+  friend void PrintTo(const Outcomes& outcomes, std::ostream* out) {
+    *out << outcomes.converged << " converged, " << outcomes.notConverged << " not converged, "
+         << outcomes.unreadable << " unreadable";
+  }
+};
+
+/// The counts that a run with --json tells.
+Outcomes ToldBy(const CliResult& result) {
+  const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+  // The default of -1 makes a missing key fail, also where 0 is expected.
+  return {json["converged"].toInt(-1), json["notConverged"].toInt(-1), json["unreadable"].toInt(-1)};
+}
+
+/// The same counts, taken from the status cells of a summary's rows.
+Outcomes CountedIn(const std::vector<QStringList>& rows) {
+  Outcomes outcomes;
+  for (const QStringList& row : rows) {
+    const QString status = row.value(kStatus);
+    if (status == QStringLiteral("0"))
+      ++outcomes.converged;
+    else if (status == QStringLiteral("3"))
+      ++outcomes.notConverged;
+    else if (status == QStringLiteral("2"))
+      ++outcomes.unreadable;
+    else
+      ADD_FAILURE() << "unknown status: " << status.toStdString();
+  }
+  return outcomes;
+}
 
 const QString kTwoLines = QStringLiteral("seed,target\na.csv,ta.csv\n波形/b ～.csv,波形/tb.csv\n");
 
@@ -172,6 +218,9 @@
   EXPECT_EQ(json["lines"].toInt(), 7);
   EXPECT_EQ(json["converged"].toInt(), 1);
   EXPECT_EQ(json["unreadable"].toInt(), 6);
+  // One and six make the seven lines, so the two other counts are 0; -1 would be a missing key.
+  EXPECT_EQ(json["notConverged"].toInt(-1), 0);
+  EXPECT_EQ(json["skipped"].toInt(-1), 0);
   const auto rows = jobs.Rows();
   ASSERT_EQ(rows.size(), 7U);
   EXPECT_EQ(rows[5][kStatus], QString("0"));
@@ -192,8 +241,12 @@
   const Jobs jobs;
   // One iteration is too few to converge, and zero iterations is none at all; neither line writes
   // files, only a row.
-  const CliResult result = jobs.Run(jobs.Table("seed,target,iterations\na.csv,ta.csv,1\na.csv,ta.csv,0\n"));
+  const CliResult result =
+      jobs.Run(jobs.Table("seed,target,iterations\na.csv,ta.csv,1\na.csv,ta.csv,0\n"), {"--json"});
   EXPECT_EQ(result.status, 3);
+  // Both lines count as not converged, the one without any pass too.
+  EXPECT_EQ(ToldBy(result), (Outcomes{0, 2, 0}));
+  EXPECT_EQ(CountedIn(jobs.Rows()), ToldBy(result));
   EXPECT_EQ(jobs.Names(), QStringList{"summary.csv"});
   const auto rows = jobs.Rows();
   EXPECT_EQ(rows.at(0).mid(kStatus, 3), (QStringList{"3", "false", "1"}));
@@ -253,8 +306,13 @@
   const QString table = jobs.Table(MixedTable(40));
   // Outcomes, error text and every output byte must match between one worker and four, so nothing
   // may depend on which line finishes first.
-  const CliResult one = jobs.Run(table, {"--jobs", "1"}, "one");
-  const CliResult four = jobs.Run(table, {"--jobs", "4"}, "four");
+  const CliResult one = jobs.Run(table, {"--json", "--jobs", "1"}, "one");
+  const CliResult four = jobs.Run(table, {"--json", "--jobs", "4"}, "four");
+  // Five lines have no seed (i = 6, 13, 20, 27, 34), and seven others have a single iteration
+  // (i = 4, 9, 14, 19, 24, 29, 39); the remaining 28 converge.
+  EXPECT_EQ(ToldBy(one), (Outcomes{28, 7, 5}));
+  EXPECT_EQ(ToldBy(four), ToldBy(one));
+  EXPECT_EQ(CountedIn(jobs.Rows("one/summary.csv")), ToldBy(one));
   EXPECT_EQ(one.status, 2);
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.err, one.err);
@@ -287,6 +345,35 @@
   EXPECT_EQ(parts, whole);
 }
 
+TEST(CliBatch, CountsOfThePartsAddUpToThoseOfTheWhole) {
+  const Jobs jobs;
+  const QString table = jobs.Table(MixedTable(11));
+  const CliResult whole = jobs.Run(table, {"--json"}, "whole");
+  // i = 6 has no seed, and i = 4 and i = 9 have a single iteration.
+  EXPECT_EQ(ToldBy(whole), (Outcomes{8, 2, 1}));
+  EXPECT_EQ(whole.status, ToldBy(whole).Status());
+  for (const int count : {2, 3}) {
+    // Each division has a folder of its own, of2 or of3.
+    const QString out = QStringLiteral("of%1").arg(count);
+    Outcomes sum;
+    std::size_t lines = 0;
+    for (int part = 1; part <= count; ++part) {
+      const CliResult result =
+          jobs.Run(table, {"--json", "--part", QStringLiteral("%1/%2").arg(part).arg(count)}, out);
+      const auto rows = jobs.Rows(out + QStringLiteral("/summary_%1of%2.csv").arg(part).arg(count));
+      const Outcomes told = ToldBy(result);
+      // A part tells of its own lines alone, in its counts as in its status.
+      EXPECT_EQ(told, CountedIn(rows)) << part << " of " << count;
+      EXPECT_EQ(result.status, told.Status()) << part << " of " << count;
+      sum += told;
+      lines += rows.size();
+    }
+    // Whichever part a line falls in, it is counted once.
+    EXPECT_EQ(sum, ToldBy(whole)) << count << " parts";
+    EXPECT_EQ(lines, 11U) << count << " parts";
+  }
+}
+
 TEST(CliBatch, Cp932TablesGiveTheSameFilesAndASummaryInCp932) {
   const Jobs jobs;
   jobs.Run(jobs.Table(kTwoLines), {}, "utf8");
@@ -364,14 +451,19 @@
 TEST(CliBatch, ResumeSkipsWhatIsThereOfTheSameInput) {
   const Jobs jobs;
   const QString table = jobs.Table(MixedTable(12));
-  // MixedTable(12) has one line without a seed, at i = 6; the other eleven produce their outcomes.
-  jobs.Run(table);
+  // MixedTable(12) has one line without a seed, at i = 6; the other eleven produce their outcomes:
+  // nine converge, and i = 4 and i = 9 do not.
+  const Outcomes first = ToldBy(jobs.Run(table, {"--json"}));
+  EXPECT_EQ(first, (Outcomes{9, 2, 1}));
+  EXPECT_EQ(CountedIn(jobs.Rows()), first);
   const auto before = jobs.All("out");
   const CliResult again = jobs.Run(table, {"--resume", "--json"});
   EXPECT_EQ(again.status, 2);
   const QJsonObject json = QJsonDocument::fromJson(again.out).object();
   // The line without a seed is tried again.
   EXPECT_EQ(json["skipped"].toInt(), 11);
+  // A line that did not converge is skipped like one that did.
+  EXPECT_EQ(json["skipped"].toInt(), first.converged + first.notConverged);
   EXPECT_EQ(json["unreadable"].toInt(), 1);
   // Skipping leaves every file, the summary included, byte-identical.
   EXPECT_EQ(jobs.All("out"), before);
@@ -430,7 +522,11 @@
 TEST(CliBatch, AHeadingAloneIsZero) {
   const Jobs jobs;
   // A table with only its heading succeeds, and the run writes a summary with no rows.
-  EXPECT_EQ(jobs.Run(jobs.Table("seed,target\n")).status, 0);
+  const CliResult result = jobs.Run(jobs.Table("seed,target\n"), {"--json"});
+  EXPECT_EQ(result.status, 0);
+  // The counts are told all the same, each of them 0.
+  EXPECT_EQ(ToldBy(result), Outcomes{});
+  EXPECT_EQ(QJsonDocument::fromJson(result.out).object()["lines"].toInt(-1), 0);
   EXPECT_EQ(jobs.Rows().size(), 0U);
   EXPECT_EQ(jobs.Names(), QStringList{"summary.csv"});
 }
